The page text that `dom_to_text` returns contains text that the page never shows. A comment that holds markup leaks part of its content, a ">" inside a quoted attribute value spills the rest of the tag, and the contents of `<template>` and of elements with the `hidden` attribute read like ordinary text. The agent then reasons about old markup or closed panels as if they were on screen. Leave all of this out, including nested elements of the same name. A comment or hidden element that is never closed hides everything after it. Processing must stay linear in the document's size.

`dom_to_text` promises the visible text of a dumped document, but its idea of a tag is very simple. At a "<" it checks the names in `kHiddenElements`, adds a line break for the prefixes in `kLineBreakTags`, then calls `document.find('>', at)` and continues after whatever ">" comes first. Everything between that point and the next "<" is treated as text. This is right only while the first ">" really ends the markup and the element is shown.

Comments break the first assumption. For `<p>Total<!-- <b>old</b> --></p>`, the present loop takes `<!-- <b>` as one tag, because the first ">" belongs to the `<b>` inside the comment. It then appends "old", skips `</b>` and appends " -->". The result is "Totalold -->", where the page shows only "Total". Commented-out markup is common in real pages, and a DOM dump writes comments out, so this is not an exotic input.

Quoted attribute values break it in the same way. For `<a title="x > y">Go</a>`, the tag is taken to end after `x >`, so the text becomes `y">Go` instead of "Go". HTML allows a bare ">" in a quoted value, so I can't rely on the dump always escaping it.

The second assumption fails for elements that the document itself marks as not rendered. A `<template>` holds inert markup, and an element with the `hidden` attribute is normally not displayed. Today neither is treated specially, so `<div hidden><div>Old</div>Late</div>Now` gives "Old", "Late" and "Now" on three lines. For an agent that checks whether a panel has closed, that answer is misleading.

The smallest step would be to put "template" into `kHiddenElements`. Those names jump to the first matching closing tag, which is fine for scripts and styles because they don't nest. Templates do nest, and so do hidden divs, so the first closing tag would often be the inner one and the outer remainder would leak. These elements need a depth count over tags of the same name.

I considered a separate function that runs ahead to the matching closing tag, but it would have to repeat the handling of comments, scripts and quoted values, since any of them can contain something that looks like `<div` or `</div`. Keeping the depth in the main loop avoids that. While `unshown_depth` is above zero the loop reads the markup exactly as usual, but appends no text and no line breaks. A tag with the same name raises or lowers the depth, and output resumes when it returns to zero. In the nested example the depth goes 1, 2, 1, 0, and the result is "Now".

To support this I want one place that reads a tag properly. `read_tag` returns the name, whether it is a closing tag, whether it opens something unshown, and where the tag ends. It walks the attributes, so `hidden` counts only as a complete attribute name: `aria-hidden` is a different name, and in `class="hidden"` the word is part of a value. The attribute's own value doesn't matter, because HTML treats its presence as the switch.

A quote opens a value only directly after an "=", with optional white space between them. A quote elsewhere is an ordinary character. If an opening quote has no partner, I treat the value as unquoted, ending at white space or ">". So `<a title="x>Go` still gives "Go", as it does now, and malformed input doesn't lose text for this reason alone. For a tag without a quoted value, the end found by `read_tag` is still the first ">", so plain markup keeps its present boundaries.

Void elements need care. `<input hidden>` has no closing tag, so opening a hidden scope for it would swallow the rest of the page. `kVoidElements` lists these names, and such a tag hides only itself. A hidden element adds no line break either: its box doesn't exist on the page, so the text around it belongs together.

Comments are recognised before the hidden-element names are tried, and the search for "-->" starts two bytes after the "<". That makes the short form `<!-->` a complete comment, as the HTML rules say. When a comment never ends, `comment_end` returns npos and the loop stops, so the rest of the document is dropped. A browser would do the same. An unclosed hidden element likewise hides everything after it, which is probably harmless because a serialised DOM writes closing tags even where the page's source omitted them.

The work must stay linear, since pages can be large and the program has a benchmark and a fuzz target for this function. Each pass moves forward, and a comment without an end stops the loop. The only search that can fail and then continue is the one for a closing quote. When it fails, no further quote of that kind exists and the scan moves past the failed one, so each of the two kinds can fail at most once. Attributes are examined a little more closely than before, which costs a constant factor.

Name comparison also has to ignore ASCII case on both sides, because the remembered name is a view of the document as written. I move the lower-casing out of `starts_with_ascii_icase` into `ascii_lower` and build `equals_ascii_icase` from it with `std::ranges::equal`. That makes `<algorithm>` a direct include. It also gives `std::min` and `std::ranges::any_of` their proper header.

One limit is deliberate. Text hidden by a style sheet can't be recognised from markup, and conversely a style sheet can display an element that has `hidden`. Resolving that would need computed styles from the browser, which the dumped document doesn't carry. The attribute is the page's own statement, so following it is the sensible reading here.

Tests should pin the three examples with their new results, "Total", "Go" and "Now". They should add a nested `<template>`, an upper-case `<DIV HIDDEN>` closed by `</div>`, `<input hidden>` followed by text that must survive, `aria-hidden` and `class="hidden"` staying visible, the unpartnered quote, and an unclosed comment. A comment containing `</div>` inside a hidden div is also worth a case, because it shows that the depth count ignores commented tags.

@@ -1,6 +1,7 @@
 // app/src/agent/tools/browser.cpp
 #include "app/src/agent/tools/browser.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -186,16 +187,29 @@
 // Elements whose content is never visible; a prefix match, so "<header"
 // counts as "<head".
 constexpr std::string_view kHiddenElements[] = {"script", "style", "noscript", "svg", "head"};
+// Elements without content, and so without a closing tag.
+constexpr std::string_view kVoidElements[] = {"area", "base", "br",   "col",   "embed",  "hr",    "img",
+                                              "input", "link", "meta", "param", "source", "track", "wbr"};
+// Inside a tag: the white space, what may stand between attributes, and
+// what ends a name or an unquoted value.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
+constexpr std::string_view kTagGap = " \t\n\f\r/";
+constexpr std::string_view kTagNameEnds = " \t\n\f\r/>=";
+constexpr std::string_view kTagValueEnds = " \t\n\f\r>";
 // Tags that start a new line, also as prefixes ("<pre", "<path").
 constexpr std::string_view kLineBreakTags[] = {"<p", "<br", "<div", "<li", "<tr", "<h1",
                                                "<h2", "<h3", "<h4", "</p", "</div"};
 
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ascii_icase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
 bool starts_with_ascii_icase(std::string_view text, std::size_t at, std::string_view lower_prefix) {
     if (text.size() - at < lower_prefix.size()) return false;
     for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
-        char c = text[at + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lower_prefix[i]) return false;
+        if (ascii_lower(text[at + i]) != lower_prefix[i]) return false;
     }
     return true;
 }
@@ -204,6 +218,66 @@
     for (std::size_t at = document.find("</", from); at != std::string_view::npos; at = document.find("</", at + 1))
         if (starts_with_ascii_icase(document, at + 2, name)) return at;
     return std::string_view::npos;
+}
+
+// Just past the comment at `at`, npos when it never ends. The search takes
+// in the opening dashes: "<!-->" is a whole comment.
+std::size_t comment_end(std::string_view document, std::size_t at) {
+    const std::size_t close = document.find("-->", at + 2);
+    return close == std::string_view::npos ? close : close + 3;
+}
+
+struct MarkupTag {
+    std::string_view name;  // as written
+    std::size_t end = std::string_view::npos;  // just past its ">"; npos when it has none
+    bool is_closing = false;
+    bool is_unshown = false;  // opens a template or an element marked "hidden"
+};
+
+// Where the attribute whose name ends at `at` ends, its value included. A
+// quote without a partner is an ordinary character of an unquoted value;
+// that search fails at most once per kind of quote in a document.
+std::size_t attribute_end(std::string_view document, std::size_t at) {
+    std::size_t value = document.find_first_not_of(kTagSpace, at);
+    if (value == std::string_view::npos || document[value] != '=') return at;
+    value = document.find_first_not_of(kTagSpace, value + 1);
+    if (value == std::string_view::npos) return value;
+    const char quote = document[value];
+    if (quote == '"' || quote == '\'') {
+        const std::size_t close = document.find(quote, value + 1);
+        if (close != std::string_view::npos) return close + 1;
+    }
+    return document.find_first_of(kTagValueEnds, value);
+}
+
+// The tag whose "<" is at `at`; a ">" in a quoted value does not end it.
+MarkupTag read_tag(std::string_view document, std::size_t at) {
+    MarkupTag tag;
+    std::size_t cursor = at + 1;
+    tag.is_closing = document.substr(cursor).starts_with('/');
+    if (tag.is_closing) ++cursor;
+    std::size_t name_end = std::min(document.find_first_of(kTagNameEnds, cursor), document.size());
+    tag.name = document.substr(cursor, name_end - cursor);
+    tag.is_unshown = !tag.is_closing && equals_ascii_icase(tag.name, "template");
+    cursor = document.find_first_not_of(kTagGap, name_end);
+    while (cursor != std::string_view::npos && document[cursor] != '>') {
+        // A leading "=" belongs to the name, so every round moves on.
+        name_end = std::min(document.find_first_of(kTagNameEnds, cursor + 1), document.size());
+        const std::string_view attribute = document.substr(cursor, name_end - cursor);
+        if (!tag.is_closing && equals_ascii_icase(attribute, "hidden")) tag.is_unshown = true;
+        cursor = document.find_first_not_of(kTagGap, attribute_end(document, name_end));
+    }
+    if (cursor != std::string_view::npos) tag.end = cursor + 1;
+    return tag;
+}
+
+bool is_void_element(std::string_view name) {
+    return std::ranges::any_of(kVoidElements, [&](std::string_view each) { return equals_ascii_icase(name, each); });
+}
+
+bool starts_new_line(std::string_view document, std::size_t at) {
+    return std::ranges::any_of(kLineBreakTags,
+                               [&](std::string_view tag) { return starts_with_ascii_icase(document, at, tag); });
 }
 
 void append_collapsed(std::string& out, std::string_view run) {
@@ -321,13 +395,20 @@
 std::string dom_to_text(std::string_view document) {
     std::string out;
     out.reserve(document.size() / 2);
+    // The unshown element being passed over, and how many of its name are open.
+    std::string_view unshown_name;
+    int unshown_depth = 0;
     std::size_t at = 0;
     while (at < document.size()) {
         if (document[at] != '<') {
             std::size_t end = document.find('<', at);
             if (end == std::string_view::npos) end = document.size();
-            append_collapsed(out, document.substr(at, end - at));
+            if (unshown_depth == 0) append_collapsed(out, document.substr(at, end - at));
             at = end;
+            continue;
+        }
+        if (document.substr(at).starts_with("<!--")) {
+            at = comment_end(document, at);
             continue;
         }
         for (std::string_view name : kHiddenElements) {
@@ -336,14 +417,20 @@
             break;
         }
         if (at == std::string_view::npos) break;
-        for (std::string_view tag : kLineBreakTags) {
-            if (!starts_with_ascii_icase(document, at, tag)) continue;
+        const MarkupTag tag = read_tag(document, at);
+        if (tag.end == std::string_view::npos) break;
+        if (unshown_depth > 0) {
+            if (equals_ascii_icase(tag.name, unshown_name)) unshown_depth += tag.is_closing ? -1 : 1;
+        } else if (tag.is_unshown) {
+            // A void element hides only itself: no closing tag will follow.
+            if (!is_void_element(tag.name)) {
+                unshown_name = tag.name;
+                unshown_depth = 1;
+            }
+        } else if (starts_new_line(document, at)) {
             out += '\n';
-            break;
-        }
-        const std::size_t close = document.find('>', at);
-        if (close == std::string_view::npos) break;
-        at = close + 1;
+        }
+        at = tag.end;
     }
     return keep_lines(decode_entities(out));
 }
